On Windows, the start-up path handling breaks when a folder name contains non-ASCII characters. The executable's path is produced as UTF-8 but then read in the ANSI code page, and folders taken from environment variables come back as ANSI text. With the program in such a folder, an existing config.json beside it is not found and the folder is judged unwritable.

Paths taken and returned as text should be UTF-8 on Windows throughout, so that settings, resources and the data folder are found wherever the program is installed. Behaviour on other platforms must stay as it is.

The functions here pass folders to each other as std::string, and on Windows they do not agree on what the bytes mean. executable_path returns UTF-8, because it goes through u8string. Almost everything after it uses the string constructor of fs::path and its string() method, which on Windows normally convert through the ANSI code page. env_text uses std::getenv, which also yields ANSI text. So two encodings circulate in the same type, and nothing marks which one a given string carries.

For pure ASCII folder names both encodings give the same bytes, which is why the mismatch is easy to overlook. It matters as soon as a folder on the way contains an accented letter or a non-Latin script. A user name is the likeliest source, since the per-user data folder normally sits below it, and so does a program unpacked on the desktop.

Take an executable at C:\Café\talmyr.exe on a system with code page 1252. executable_path returns the é as the two bytes C3 A9. program_folder builds an fs::path from that text, which reads the two bytes as two characters, takes the parent, and converts back with string(). The bytes come out as they went in, so program_folder returns correct UTF-8 by luck. However, choose_settings_path then builds another fs::path from it, and that path names C:\CafÃ©, a folder that does not exist.

From there the failure spreads. something_at reports no config.json in the program folder, although one may be lying there. resource_path looks in the same wrong place first and then tries the working directory. If the working directory is C:\Café, it finds the user's own config.json and treats it as a template. Copying that file to the supposed program folder fails, because its parent folder does not exist, and the code moves on to the data folder.

write_probe_succeeds shows the conflict most clearly. It passes the probe's text to open_utf8_file, which by its name expects UTF-8, so the file is created in the real C:\Café. It then deletes fs::path(probe), which goes through the ANSI code page and names a file that is not there. fs::remove returns false, the folder counts as unwritable, and .write_test stays behind. The settings therefore end up in the per-user folder, and a later change to the file beside the executable has no effect.

The environment side fails the other way round. With LOCALAPPDATA set to C:\Users\Zoë\AppData\Local, the present per_user_data_folder returns the ë as the single byte EB. Calls to std::filesystem inside this code understand that, but a caller that hands the result to open_utf8_file passes invalid UTF-8. A character that the code page lacks is worse off, because std::getenv can only deliver a substitute, so the real folder name is lost before any of this code sees it.

I settle on UTF-8 as the one text encoding on Windows. executable_path already returns it, and open_utf8_file wants it. The opposite choice, ANSI everywhere, would need fewer conversions but could never represent a folder outside the code page. Returning fs::path from the public functions would be the cleanest type, but their declarations use std::string and callers depend on that, so the signatures stay.

The conversions go into two small functions, path_from_text and text_from_path, and the path code calls those instead of the string constructor and string(). On Windows they rest on wide_from_utf8 and utf8_from_wide, which call MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. I prefer this to fs::u8path, which is deprecated in C++20, while the present iterator-based copy out of u8string suggests that the code is meant to build under more than one language version. windows.h is included already.

Both Windows calls get zero as their flags, so an ill-formed sequence turns into the replacement character instead of an error. That suits resource_path, which is documented as never failing. Today its string() calls can probably throw on Windows when the working directory contains a character that the code page lacks. The empty string needs its own branch, because MultiByteToWideChar treats a length of zero as an error, and env_text returns empty text for an unset variable.

env_text reads the variable with _wgetenv on Windows and converts the result to UTF-8. An unset variable and an empty one still both give "", so the tests with empty() in program_folder and per_user_data_folder keep their meaning. TALMYR_PROGRAM_DIR benefits as well, since a portable set-up in a folder with an accented name goes through the same function.

With the new lines the first example comes out right. program_folder still returns C:\Café with the bytes C3 A9, but path_from_text now turns them into the single character é, so choose_settings_path finds the file and returns its UTF-8 path at once. The probe is created and removed under one fs::path, so get_persistent_dir returns the program folder. In the second example per_user_data_folder gives the ë as C3 AB, and the folder TalmyrRallyBot is appended as before.

Outside Windows both functions are plain pass-throughs: one constructs fs::path from the string and the other calls string(). A Linux folder name is a sequence of bytes that need not be valid UTF-8, so converting or checking it there would be wrong. The order of the lookups, the fallbacks and the wording of the log messages do not change. The paths that this code puts into the log become UTF-8 on Windows, while the text from e.what() stays whatever the library supplies.

There is one effect to check elsewhere. On Windows, a caller that takes the result of per_user_data_folder, get_persistent_dir or choose_settings_path and builds an fs::path from it directly would now misread a non-ASCII folder, where ANSI text happened to work before. Such a caller already misreads program_folder when the path comes from the executable, so the rule becomes uniform. Likewise, resource_path now reads its argument as UTF-8, which makes no difference for ASCII resource names.

A Windows test should create a temporary folder with an accented name and one in another script, set TALMYR_PROGRAM_DIR through the wide environment call, and place a config.json inside. It should then check that choose_settings_path returns the UTF-8 path of that file, that get_persistent_dir returns the program folder, and that no .write_test remains. A second case should set LOCALAPPDATA to such a folder and compare the bytes from per_user_data_folder. On other platforms, the same folder names should simply come back byte for byte.

@@ -5,6 +5,10 @@
  * choose_settings_path build. The settings choice goes from the program folder to the data folder
  * and finally to the template where it lies. Existence checks turn errors into "not there", while
  * a failed copy throws and is caught by the function that asked for it.
+ *
+ * On Windows every path held as text is UTF-8; elsewhere its bytes are passed on as they stand.
+ * path_from_text and text_from_path convert between such text and fs::path. The string constructor
+ * and string() of fs::path would use the ANSI code page on Windows, so shared code avoids them.
  */
 #include "app/paths.h"
 
@@ -29,10 +33,54 @@
 
 namespace {
 
+#ifdef _WIN32
+// Both conversions put a replacement character in place of an ill-formed sequence instead of
+// failing. Empty text is handled apart, as the Windows calls treat a length of 0 as an error.
+std::wstring wide_from_utf8(const std::string& text) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string utf8_from_wide(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+#endif
+
+fs::path path_from_text(const std::string& text) {
+#ifdef _WIN32
+    return fs::path(wide_from_utf8(text));
+#else
+    return fs::path(text);
+#endif
+}
+
+std::string text_from_path(const fs::path& p) {
+#ifdef _WIN32
+    return utf8_from_wide(p.native());
+#else
+    return p.string();
+#endif
+}
+
 // An unset variable and an empty one both come back as "", so callers need only one test.
 std::string env_text(const char* name) {
+#ifdef _WIN32
+    // getenv would give ANSI text, which has already lost any character outside the code page.
+    const wchar_t* v = _wgetenv(wide_from_utf8(name).c_str());
+    return v ? utf8_from_wide(v) : std::string();
+#else
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+#endif
 }
 
 // An error, such as a folder that may not be read, counts as nothing there instead of throwing.
@@ -52,8 +100,8 @@
 }
 
 bool write_probe_succeeds(const fs::path& base) {
-    std::string probe = (base / ".write_test").string();
-    std::FILE* f = open_utf8_file(probe, "w");
+    fs::path probe = base / ".write_test";
+    std::FILE* f = open_utf8_file(text_from_path(probe), "w");
     if (!f) return false;
     bool ok = std::fputs("test", f) >= 0;
     // fclose stands first so that the file is closed even when the write failed. Its result counts
@@ -61,7 +109,7 @@
     // it is open.
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
-    return ok && fs::remove(fs::path(probe), ec) && !ec;
+    return ok && fs::remove(probe, ec) && !ec;
 }
 
 std::string home_folder() {
@@ -87,8 +135,7 @@
     if (n == 0) return {};
     // n is the length without the terminator, so this cuts off the unused rest of the buffer.
     buf.resize(n);
-    auto u8 = fs::path(buf).u8string();
-    return std::string(u8.begin(), u8.end());
+    return utf8_from_wide(buf);
 #else
     std::error_code ec;
     // This link exists on Linux; where it cannot be read, the result is "" and program_folder uses
@@ -103,49 +150,54 @@
     std::string configured = env_text("TALMYR_PROGRAM_DIR");
     // A relative setting is taken from the working directory and tidied: "a/../b" becomes "b"
     // inside it.
-    if (!configured.empty()) return fs::absolute(configured, ec).lexically_normal().string();
+    if (!configured.empty()) {
+        return text_from_path(fs::absolute(path_from_text(configured), ec).lexically_normal());
+    }
     std::string exe = executable_path();
-    if (!exe.empty()) return fs::path(exe).parent_path().string();
-    return fs::current_path(ec).string();
+    if (!exe.empty()) return text_from_path(path_from_text(exe).parent_path());
+    return text_from_path(fs::current_path(ec));
 }
 
 std::string resource_path(const std::string& relative_path) {
     std::error_code ec;
+    fs::path wanted = path_from_text(relative_path);
     fs::path base;
     try {
-        base = program_folder();
+        base = path_from_text(program_folder());
     } catch (...) {
         base = fs::current_path(ec);
     }
-    fs::path target = base / relative_path;
-    if (something_at(target)) return target.string();
-    fs::path alternative = fs::current_path(ec) / relative_path;
-    if (!ec && something_at(alternative)) return alternative.string();
-    return target.string();
+    fs::path target = base / wanted;
+    if (something_at(target)) return text_from_path(target);
+    fs::path alternative = fs::current_path(ec) / wanted;
+    if (!ec && something_at(alternative)) return text_from_path(alternative);
+    return text_from_path(target);
 }
 
 std::string per_user_data_folder() {
 #ifdef _WIN32
     std::string root = env_text("LOCALAPPDATA");
     if (root.empty()) root = home_folder();
-    return (fs::path(root) / "TalmyrRallyBot").string();
 #else
     std::string root = env_text("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored just like an empty one.
-    if (root.empty() || fs::path(root).is_relative()) root = (fs::path(home_folder()) / ".local" / "share").string();
-    return (fs::path(root) / "TalmyrRallyBot").string();
-#endif
+    if (root.empty() || path_from_text(root).is_relative()) {
+        root = text_from_path(path_from_text(home_folder()) / ".local" / "share");
+    }
+#endif
+    return text_from_path(path_from_text(root) / "TalmyrRallyBot");
 }
 
 std::string get_persistent_dir() {
-    fs::path base = program_folder();
-    if (write_probe_succeeds(base)) return base.string();
-    fs::path target = per_user_data_folder();
+    std::string base_text = program_folder();
+    fs::path base = path_from_text(base_text);
+    if (write_probe_succeeds(base)) return base_text;
+    fs::path target = path_from_text(per_user_data_folder());
     std::error_code ec;
     fs::create_directories(target, ec);
     // With no usable per-user folder the program folder is returned even though the probe failed
     // there, so callers must still expect writes to fail.
-    if (ec || !fs::is_directory(target, ec)) return base.string();
+    if (ec || !fs::is_directory(target, ec)) return base_text;
     try {
         fs::path from = base / "config.json";
         fs::path to = target / "config.json";
@@ -153,48 +205,51 @@
         // copied file.
         if (fs::exists(from) && !fs::exists(to)) {
             copy_keeping_time(from, to);
-            security_log("Migrated config.json from read-only base to " + to.string());
+            security_log("Migrated config.json from read-only base to " + text_from_path(to));
         }
     } catch (const std::exception& e) {
         security_log(std::string("Exception during migration step: ") + e.what());
     }
-    return target.string();
+    return text_from_path(target);
 }
 
 std::string choose_settings_path() {
-    fs::path settings_path = fs::path(program_folder()) / "config.json";
-    write_startup_log("Compiled executable: looking for settings in: " + settings_path.string());
-    if (something_at(settings_path)) return settings_path.string();
+    fs::path settings_path = path_from_text(program_folder()) / "config.json";
+    std::string settings_text = text_from_path(settings_path);
+    write_startup_log("Compiled executable: looking for settings in: " + settings_text);
+    if (something_at(settings_path)) return settings_text;
     // The program folder was just found to lack the file, so a template normally comes from the
     // working directory.
-    std::string template_path = resource_path("config.json");
-    write_startup_log("Settings missing next to exe. Trying to find bundled/template: " + template_path);
+    std::string template_text = resource_path("config.json");
+    fs::path template_path = path_from_text(template_text);
+    write_startup_log("Settings missing next to exe. Trying to find bundled/template: " + template_text);
     if (!something_at(template_path)) {
         write_startup_log("Bundled template config.json not found in resources!");
-        return settings_path.string();
+        return settings_text;
     }
     try {
         copy_keeping_time(template_path, settings_path);
-        write_startup_log("Successfully copied bundled template config.json to: " + settings_path.string());
-        return settings_path.string();
+        write_startup_log("Successfully copied bundled template config.json to: " + settings_text);
+        return settings_text;
     } catch (const std::exception& e1) {
         write_startup_log(std::string("Failed to copy template config.json to exe dir: ") + e1.what() +
                           ". Trying Local AppData persistent folder...");
     }
     try {
-        fs::path appdata_path = fs::path(get_persistent_dir()) / "config.json";
+        fs::path appdata_path = path_from_text(get_persistent_dir()) / "config.json";
+        std::string appdata_text = text_from_path(appdata_path);
         // get_persistent_dir may already have put a file here, and a user's existing settings must
         // not be overwritten by the template.
         if (!something_at(appdata_path)) {
             copy_keeping_time(template_path, appdata_path);
-            write_startup_log("Success! Saved fallback template to: " + appdata_path.string());
+            write_startup_log("Success! Saved fallback template to: " + appdata_text);
         } else {
             write_startup_log("Using existing config.json found in Local AppData.");
         }
-        return appdata_path.string();
+        return appdata_text;
     } catch (const std::exception& e2) {
         write_startup_log(std::string("Failed AppData save: ") + e2.what() + ". Falling back to bundled path directly.");
-        return template_path;
+        return template_text;
     }
 }
 
